The joystick view's reset area does not change smoothly or at the right moment. When the view starts, it announces itself while the reset area is still active at its authored scale, and the player then sees the area shrink although nobody has aimed yet. If a new drag begins while the area is still shrinking, or Show is called while the area is already on screen, the area jumps to nothing and grows again. The view should be fully put away before it is announced, and showing an area that is still active should continue from its present scale.

The comment in Start says that hiding before the announcement gives the receiver a view that is already put away. That is only true of the finger marker, which Hide deactivates at once. For the reset area, Hide merely starts a 0.25 second DOScale to zero and leaves the deactivation to its OnComplete callback. When OnJoystickViewCreated is raised on the next line, the area is therefore still active and still has the scale it was authored with.

Show has a related problem. It kills resetAreaTween, which is right, but then sets the area's local scale to zero whatever state the area is in. That is a sensible starting point for an area that was inactive, because nobody saw its previous scale. For an area that is still on screen, it is a visible jump. The aim controller calls Show and Hide on this view, so a quick release followed by a new drag probably hits this case in ordinary play.

Two inputs make this concrete. Take an area authored active at scale 1. Under the present lines, the handlers of OnJoystickViewCreated find it active at scale 1, and it shrinks over the following frames. With the new lines they find it inactive with a local scale of zero. Now take a full-size area whose Hide began 0.05 seconds ago. OutCubic has covered about 0.49 of the change by then, so the scale is about 0.51. Today Show sets that to 0 and grows the area from there, while with the new lines the area grows from about 0.51 to 1.

For Start, I put the area away directly instead of calling Hide and then completing its tween. Calling Complete on the handle would probably reach the same state, but it would create a tween only to finish it at once, and the result would depend on the callback firing inside that call. Setting the scale to zero and deactivating the object says plainly what is meant. Start still kills resetAreaTween first, so that a tween from an earlier Show cannot go on scaling an area that has just been put away. The marker is switched off there too, because Start no longer goes through Hide.

For Show, ActiveSelf is the test that separates the two cases. Both ways of putting the area away end in SetActive(false), so an inactive area is one that is hidden, and it gets the zero scale before it is activated. An active area is either growing, shrinking or fully shown, and in all three cases its present scale is the right place to continue from. No extra flag is needed, which matters because a flag would be a new member in the class declaration and could drift away from the object's real state. DOScale reads its start value from the target when the tween starts, so leaving the scale alone is enough to make the movement continuous.

The duration stays at 0.25 seconds even when only part of the growth remains. Scaling it by the remaining distance is possible, but for an area already at scale 1 it would give a tween of zero length, and I see no gain that justifies this special case. With the fixed duration, a repeated Show on a fully shown area runs a tween from 1 to 1, which changes nothing on screen. The OutBack overshoot is proportional to the change, so a resumed growth also overshoots less than a full one.

Hide needs a small adjustment to fit the new Start. Once the area is inactive, a further Hide has nothing to animate, and a receiver may well call it right after the announcement. I let Hide start its tween only for an active area, while the kill before it and the marker's deactivation after it still happen in every case. An active area keeps shrinking from its current scale as it does now, with the same ease and duration. The completion callback keeps its Ref and its test, because the area can still be destroyed during the 0.25 seconds, and it can share the helper that Start uses, so that a finished hide and the initial state are identical.

Two comments have to follow the behaviour. The one in Start must explain why no tween is used there, since its present claim does not hold for the area. The summary at the top of the file should say that an active area goes on from its present scale, that an inactive one grows from zero, and that Start works without a tween.

A test should subscribe to OnJoystickViewCreated and check inside the handler that both the marker and the reset area are inactive. A second one should show the area fully, call Hide, advance part of the 0.25 seconds, call Show, and check that the scale right after that call equals the scale just before it and later reaches 1 with the area still active. A third should call Show on a fully shown area and check that the scale stays at 1. The ordinary path deserves a check as well: Show on a hidden area starts at zero, and Hide deactivates it at the end.

@@ -2,7 +2,8 @@
  * Shows, hides and places the aiming indicator on request. The finger marker switches on and off
  * at once, while the reset area grows or shrinks over a quarter of a second through one shared
  * tween, resetAreaTween. Show and Hide both kill that tween before starting their own, so the
- * latest call wins.
+ * latest call wins. An area that is still active goes on from the scale it has at that moment,
+ * so it never jumps; an inactive one grows from zero. Start puts the view away without a tween.
  */
 #include "Game/Game/Level/Character/JoystickView.h"
 
@@ -13,6 +14,17 @@
 #include "Platform/Engine/Tweening/Shortcuts.h"
 #include "Platform/Engine/UI/RectTransform.h"
 
+namespace {
+
+// The state a hidden reset area is in: no size and inactive. Start goes there directly, Hide at
+// the end of its tween.
+void PutAway(Engine::GameObject& area) {
+  area.GetTransform().SetLocalScale(Engine::Vector3::Zero());
+  area.SetActive(false);
+}
+
+}  // namespace
+
 void JoystickView::VisitFields(System::FieldList<JoystickView>& f) {
   f.Public("finger", &JoystickView::finger);
   f.Public("fingerImageObject", &JoystickView::fingerImageObject);
@@ -22,8 +34,11 @@
 }
 
 void JoystickView::Start() {
-  // Hiding before the announcement means the receiver gets a view that is already put away.
-  Hide();
+  // The receiver of the announcement must get a view that is already put away. Hide would leave
+  // the reset area active and shrinking for another 0.25 s, so the area goes at once here.
+  resetAreaTween.Kill();
+  if (Engine::GameObject* area = resetArea.Get()) PutAway(*area);
+  if (finger) finger->SetActive(false);
   if (ActionManager::OnJoystickViewCreated.HasHandlers()) ActionManager::OnJoystickViewCreated(this);
 }
 
@@ -33,22 +48,27 @@
   resetAreaTween.Kill();
   if (finger) finger->SetActive(true);
   if (Engine::GameObject* area = resetArea.Get()) {
-    area->SetActive(true);
-    area->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+    // Only a hidden area starts from nothing. One that is still active, shrinking or already
+    // shown, keeps its scale: the tween reads its start value from there.
+    if (!area->ActiveSelf()) {
+      area->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+      area->SetActive(true);
+    }
     resetAreaTween = Engine::Tweening::DOScale(area->GetTransform(), 1.0f, 0.25f).SetEase(Engine::Tweening::Ease::OutBack);
   }
 }
 
 void JoystickView::Hide() {
   resetAreaTween.Kill();
-  if (Engine::GameObject* area = resetArea.Get()) {
+  // An inactive area is already put away, so there is nothing to shrink.
+  if (Engine::GameObject* area = resetArea.Get(); area && area->ActiveSelf()) {
     // The callback runs 0.25 s later, when the area may be gone, so it holds a Ref and tests it
     // instead of using the raw pointer.
     Engine::Ref<Engine::GameObject> kept = area;
     resetAreaTween = Engine::Tweening::DOScale(area->GetTransform(), 0.0f, 0.25f)
                          .SetEase(Engine::Tweening::Ease::OutCubic)
                          .OnComplete([kept] {
-                           if (kept) kept->SetActive(false);
+                           if (kept) PutAway(*kept);
                          });
   }
   if (finger) finger->SetActive(false);
